The test of the "Auto" copy on a server base without tables judges by the journal that no step ran. It never looks at the base itself, so a copy that created tables there could go unnoticed. The test should confirm on the server that the base holds no table before the start and still holds none afterwards.

The present test takes a `ScratchMySqlBase`, checks `base.ok()` and goes on. At the end, the claim that no step ran against the empty base rests on one check: the journal must not contain "Table introuvable". That text probably appears when a statement meets a missing table, so it reveals a step that reads. It does not reveal a step that writes the schema. Tables created by the copy would make such an error less likely, and the check would still pass. The starting condition is also taken on trust, because `base.ok()` does not count tables.

I ask the server directly, on a connection of the test's own built from `mysqlTarget`, the same test server the program is pointed at. The simplest query would be `tableNames().isEmpty()`, but its signature gives no way to tell an empty base from a listing that failed, and a failure could then look like success. A `COUNT(*)` on `information_schema.tables`, read through `scalar`, separates the two: an error gives an invalid value, while an empty base gives 0. Filtering on `DATABASE()` keeps the count to the base the connection has selected. The statement is written for MySQL, so I pass `StatementForm::MySql` and it goes to the server unchanged. `tableNames()` still helps in the failure message, where the names show what was created.

The helper returns an `AssertionResult`, so the same question can be fatal before the start and non-fatal after it. If the base already holds a table, the scenario is not the one under test and running the program proves nothing. Afterwards, `EXPECT_TRUE` reports the problem alongside the other checks. A base that cannot be opened or counted fails with the database's own error text. The connection is local to the helper, so the test keeps no handle on it while the program runs.

Take a copy that creates two tables and logs nothing about a missing one. Under the present lines the journal check passes. Under the new lines the count is 2, and the last check fails with both names. For a copy that leaves the base alone, the count is 0 both times and the test passes. That is what I expect of the program, since it is meant to refuse this base rather than fill it. The journal check stays as it is, because it covers steps that only read.

@@ -12,11 +12,34 @@
 #include "shared/Files.h"
 #include "shared/Helpers.h"
 
+namespace {
+
+// Whether the server base holds no table, asked on a connection of the test's own. A base
+// that cannot be read is a failure too, never taken for an empty one.
+::testing::AssertionResult baseSansTable(const QString& nom)
+{
+    orv::Database db = orv::Database::mysql(orv::test::mysqlTarget(nom));
+    if (!db.open())
+        return ::testing::AssertionFailure() << "base not opened: " << db.lastError().description.toStdString();
+    const QVariant nombre = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"), {},
+        orv::StatementForm::MySql);
+    if (!nombre.isValid())
+        return ::testing::AssertionFailure() << "tables not counted: " << db.lastError().description.toStdString();
+    if (nombre.toLongLong() != 0)
+        return ::testing::AssertionFailure() << nombre.toLongLong() << " table(s) in the base: "
+                                             << db.tableNames().join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}
+
 TEST(AutoBaseSansTables, TheCopySaysWhyItCannotWorkAndEndsWithTheFailureStatus)
 {
     ORV_REQUIRE_MYSQL();
     orv::test::ScratchMySqlBase base;
     ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(baseSansTable(base.name()));
     const QString root = orv::test::freshFolder(QStringLiteral("auto-vide"));
     const QString donnees = root + QStringLiteral("/donnees"), run = root + QStringLiteral("/run");
     QDir().mkpath(donnees);
@@ -40,4 +63,6 @@
     const QString journal = QString::fromUtf8(orv::test::readAll(run + QStringLiteral("/orvelle/OrvLog/") +
                                                                  QDir(run + QStringLiteral("/orvelle/OrvLog")).entryList(QDir::Files).value(0)));
     EXPECT_FALSE(journal.contains(QStringLiteral("Table introuvable"))) << journal.toStdString();
+    // Nor did the copy create tables there: the base is as empty as it was found.
+    EXPECT_TRUE(baseSansTable(base.name()));
 }
